The store trace benchmark gives its figures only as printed text, and of the repeated runs it keeps just the first and the best time. Comparing two versions of the program, or two machines, means copying numbers out of the terminal, and the spread between runs is lost. Add a `--json FILE` option that also saves the figures as JSON: the workplace, the queries, the scan's times, each store's time for every run, and whether its answer matched the scan's. A missing or unwritable file name should stop the benchmark early. Without the option, nothing changes.

The usage text in the header comment offers options for the size of the workplace, the number of repeats, the cache and PostgreSQL, but none for where the figures go. Whoever wants to know whether a change to the store made a trace slower has to read the printed text and copy numbers out of it. This benchmark exists to produce numbers that are compared, so that is an awkward gap.

There is a second loss further in. `Timing` holds `first`, `best` and `result`, and nothing else about time. With `--repeat 3` and runs of 0.42, 0.21 and 0.25 seconds, `traceIn` ends with `first` at 0.42 and `best` at 0.21, and the 0.25 is gone. With two numbers left, nobody can tell a steady 0.21 from one lucky run among slow ones. So the option cannot simply dump what `Timing` has today; the measurement has to keep more.

I therefore give `Timing` a `runs` vector and append each run's seconds in `traceIn` before the branch that treats the first run specially. For the example it holds 0.42, 0.21 and 0.25 in that order. `first` and `best` are still set as before, so whatever reads them gets the same values. The append happens after `watch.seconds()` has been taken, so it adds nothing to the time being measured.

I choose JSON over CSV because the figures are nested: one run has several queries, each query has one or two stores, and each store has as many times as `--repeat` asks for. A flat table would have to repeat the workplace on each line or split into several files. Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed.

Another way would be to make the printed text itself machine-readable, or to print JSON to standard output instead of the text. I leave the text alone, because it is meant for a person and making the stores also prints lines along the way, which a script would have to skip. A separate file keeps the two audiences apart, and a run without `--json` prints what it prints now.

The name of the file is checked where the options are read. Filling the stores takes a while, as the header comment says, and it would be annoying to learn only at the end that the directory does not exist. `jsonFile` opens a `QSaveFile` on the path and lets it go out of scope without a commit. `QSaveFile` discards what is not committed, so this probe neither creates the target nor touches an older file of that name. If the open fails, `fail` stops the benchmark with the system's reason.

I considered keeping that one `QSaveFile` open until the end instead of probing and writing separately. The trouble is that `fail` most likely leaves through `std::exit`, which runs no destructors of local objects, so any later failure would leave a temporary file beside the target. Opening twice is cheap and avoids that. The final write goes through `touch`, which opens a `QSaveFile`, checks that all bytes were taken and commits, so the file is replaced as a whole or not at all.

The option also needs a value. `args.value(at + 1)` gives an empty string when `--json` is the last argument, and `--json --rebuild` would otherwise create a file called `--rebuild`. Both cases stop with a message that a file name is needed. A file whose name really begins with two hyphens can still be given as `./--name`, which seems a fair price for catching the slip.

The top level of the file records what one needs before comparing two runs at all: the time it was made, the Qt version, the system and architecture, the store's schema version, and the workplace with its key, badges, contacts per badge, team size and seed. Two files with different workplace keys or different schema versions are not measuring the same thing, and a script should be able to notice that. I leave out the host name and the PostgreSQL URL, since neither is needed for the comparison and such files tend to get passed around.

Each query carries its name, the traced tag, the depth, the range, the scan's times and the size of the answer. The whole-year query has no dates, and an invalid `QDate` turned into text would be an empty string, which reads like a mistake. `dayFigure` gives null there, so the whole year has `from` and `to` as null while the onset query has two ISO dates. The number of rows and of undated records is included because a faster trace that answers with fewer rows is no improvement.

Each store's object holds `firstSeconds`, `bestSeconds`, `runSeconds` and `sameAnswer`. The last one comes from `difference` against the scan's result, where an empty string means that the two answers are equal. This probably repeats a comparison already made for the printed text, but it takes place after all timing is over, and it lets me build the JSON in one block at the end of `main` without threading extra state through the printing. I do not store ratios or a verdict on goals, because a script can derive them from the times.

PostgreSQL is optional, and the file has to say so honestly. When `postgres` is false, `stores` contains SQLite alone and `postgresImportSeconds` is absent, rather than a zero that looks like a measurement. There is no matching figure for the SQLite import: that store is kept between runs, so most runs would have nothing of their own to report.

The exit code keeps its meaning. The JSON is written before `return same ? 0 : 1`, so a run in which a store gave a different answer still leaves its file, with `sameAnswer` false, and still returns 1. If the final write fails, for instance because the disk filled up in the meantime, `fail` reports it. A run that stops earlier leaves any previous file as it was, since nothing is committed until the end.

To check this, a small workplace such as `--badges 40 --per-badge 200 --repeat 3 --no-postgres --json out.json` is enough. The file should parse, hold two queries with one store each, and have three entries in each `runSeconds`, the first equal to `firstSeconds` and the smallest equal to `bestSeconds`. The whole-year query should show null for both dates. Two more runs, one with `--json` as the last argument and one naming a directory that does not exist, should stop with a message before any store is made.

@@ -14,8 +14,12 @@
 // and made again only for other parameters, another schema or --rebuild.
 // The PostgreSQL store is made in each run.
 //
+// With --json FILE the figures are also written to FILE, with the time of
+// every run, so that a script can compare two versions or two machines.
+//
 //   bench_store_trace [--badges N] [--per-badge N] [--team N] [--seed N]
 //                     [--repeat N] [--cache DIR] [--rebuild] [--no-postgres]
+//                     [--json FILE]
 
 #include "bench_storedata.h"
 #include "teststore.h"
@@ -25,9 +29,15 @@
 #include "store/encounterstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +50,23 @@
 {
     std::fprintf(stderr, "bench_store_trace: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The file --json names; empty without the option. It is opened once here
+// and given up uncommitted (which leaves an earlier file as it is), so that
+// a name that cannot be written stops the benchmark before the long work.
+QString jsonFile(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--json"));
+    if (at < 0)
+        return QString();
+    const QString path = args.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        fail(QStringLiteral("--json needs the name of a file"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return path;
 }
 
 bool touch(const QString &path, const QByteArray &text)
@@ -154,6 +181,7 @@
 struct Timing
 {
     double first = 0, best = 0;
+    QVector<double> runs; // the seconds of every run, in order
     TraceResult result;
 };
 
@@ -167,6 +195,7 @@
         if (!store->trace(query, &result, &error))
             fail(error);
         const double seconds = watch.seconds();
+        t.runs << seconds;
         if (i == 0) {
             t.first = t.best = seconds;
             t.result = result;
@@ -180,6 +209,65 @@
     return t;
 }
 
+// What was measured and on what: figures are only comparable between runs
+// that agree on the workplace.
+QJsonObject runFigures(const Workplace &w, int repeat)
+{
+    QJsonObject workplace;
+    workplace.insert(QStringLiteral("key"), w.key());
+    workplace.insert(QStringLiteral("badges"), w.badges);
+    workplace.insert(QStringLiteral("contactsPerBadge"), w.contactsPerBadge);
+    workplace.insert(QStringLiteral("teamSize"), w.teamSize);
+    workplace.insert(QStringLiteral("seed"), qint64(w.seed));
+
+    QJsonObject o;
+    o.insert(QStringLiteral("made"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    o.insert(QStringLiteral("qt"), QLatin1String(qVersion()));
+    o.insert(QStringLiteral("system"), QSysInfo::prettyProductName());
+    o.insert(QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture());
+    o.insert(QStringLiteral("schemaVersion"), int(EncounterStore::schemaVersion));
+    o.insert(QStringLiteral("workplace"), workplace);
+    o.insert(QStringLiteral("repeat"), repeat);
+    return o;
+}
+
+// A day of a query's range; null where the range is unbounded.
+QJsonValue dayFigure(const QDate &day)
+{
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// A query, the scan's times for it and the size of the scan's answer.
+QJsonObject queryFigures(const Query &q, const TraceResult &answer, double readSeconds, double scanSeconds)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), QLatin1String(q.name));
+    o.insert(QStringLiteral("tag"), int(q.query.tag));
+    o.insert(QStringLiteral("depth"), q.query.depth);
+    o.insert(QStringLiteral("from"), dayFigure(q.query.from));
+    o.insert(QStringLiteral("to"), dayFigure(q.query.to));
+    o.insert(QStringLiteral("rows"), int(answer.rows.size()));
+    o.insert(QStringLiteral("undated"), answer.undated);
+    o.insert(QStringLiteral("scanSeconds"), scanSeconds);
+    o.insert(QStringLiteral("scanTraceSeconds"), scanSeconds - readSeconds);
+    return o;
+}
+
+// A store's times for one query, and whether it gave the scan's answer.
+QJsonObject storeFigures(const char *name, const Timing &t, const TraceResult &answer)
+{
+    QJsonArray runs;
+    for (double seconds : t.runs)
+        runs << seconds;
+    QJsonObject o;
+    o.insert(QStringLiteral("store"), QLatin1String(name));
+    o.insert(QStringLiteral("firstSeconds"), t.first);
+    o.insert(QStringLiteral("bestSeconds"), t.best);
+    o.insert(QStringLiteral("runSeconds"), runs);
+    o.insert(QStringLiteral("sameAnswer"), difference(t.result, answer).isEmpty());
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +277,7 @@
     const Workplace w = workplaceFrom(args, Workplace());
     const int repeat = option(args, QStringLiteral("--repeat"), 5);
     const bool rebuild = args.contains(QStringLiteral("--rebuild"));
+    const QString json = jsonFile(args);
     const QString cacheRoot = args.indexOf(QStringLiteral("--cache")) >= 0
                                   ? args.value(args.indexOf(QStringLiteral("--cache")) + 1)
                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/store-cache");
@@ -288,5 +377,27 @@
     }
     if (!postgres)
         std::printf("\nPostgreSQL: not measured (%s)\n", why.isEmpty() ? "--no-postgres" : qPrintable(why));
+
+    if (!json.isEmpty()) {
+        QJsonArray figures;
+        for (int i = 0; i < queries.size(); ++i) {
+            const TraceResult &answer = scanResults.at(i);
+            QJsonArray stores;
+            stores << storeFigures("SQLite", sqliteTimes.at(i), answer);
+            if (postgres)
+                stores << storeFigures("PostgreSQL", pgTimes.at(i), answer);
+            QJsonObject o = queryFigures(queries.at(i), answer, readSeconds, scanSeconds.at(i));
+            o.insert(QStringLiteral("stores"), stores);
+            figures << o;
+        }
+        QJsonObject run = runFigures(w, repeat);
+        run.insert(QStringLiteral("readSeconds"), readSeconds);
+        if (postgres)
+            run.insert(QStringLiteral("postgresImportSeconds"), pgImport);
+        run.insert(QStringLiteral("queries"), figures);
+        if (!touch(json, QJsonDocument(run).toJson()))
+            fail(QStringLiteral("cannot write %1").arg(json));
+        std::printf("\nfigures written to %s\n", qPrintable(json));
+    }
     return same ? 0 : 1;
 }
